Episode 1 of the comic can only be read forwards, and mostly with the mouse. A comic page offers "Suite -->" and "Fermer" but no way back, so rereading the previous page means closing and starting again from the chooser. The chooser opens the episode only through a click on its label. Please make the comic readable from the keyboard: Enter on the chooser opens the episode, Page Down and Page Up turn one page, Home and End go to the first and last page, and Escape closes the page. Existing clicks must keep working as they do.

The comic has two kinds of window here. frmBd is the chooser, and the only handler it binds beyond those of the section menu bar is Label2_Click, which shows frmbd1p1. ComicPage is one page of the episode: Command2_Click switches to the next page when number is below comicPageCount, and Command1_Click unloads the page. Apart from the section menu bar's handlers on the chooser, nothing else is bound, so these clicks are the comic's whole interface.

Two gaps follow from that. ComicPage knows its number only while its constructor runs, and it uses it to pick its layout and to compute next and nothing else, so a reader on page 3 has no route to page 2. On the chooser, the episode hangs on a label's click, and a label is probably not something that Tab reaches. A reader without a mouse therefore cannot open the comic from there at all.

A "previous" button would be the obvious remedy, but I decide against it. It would change the designed layout of the comic pages, their control tables and their tab orders, and those look like deliberate reproductions of a given design. Keys give the way back without touching any control, caption or position, and they also solve the chooser's problem, which a new button on the comic pages would not.

For the mechanism I choose between QShortcut and an override of keyPressEvent. A shortcut is matched before the focused widget sees the key, so Enter on the chooser could be taken away from the section menu bar while the user is moving through it. With keyPressEvent, the focused control gets the key first and only what it ignores travels up to the window. That order is right for both classes, and Page declares no key handling of its own, so passing unhandled keys to the base class simply reaches Qt's default behaviour.

The keys follow what document readers usually do: Page Down and Page Up for one page, Home and End for the two ends, Escape to close. I leave the arrow keys out on purpose. A focused QPushButton uses them to move the focus, so they would turn the page or not depending on which control has the focus, and that would be confusing. Page Up, Page Down, Home and End are ignored by push buttons and arrive at the window.

The mapping from a key to a page is a small function of its own, pageForKey, which takes the current number and the key and returns a page number. It clamps at both ends with std::min and std::max, and it returns the current number for any key it does not know. The class then needs one comparison: if the result differs from m_number it turns the page, otherwise the key goes to the base class.

That comparison matters for more than tidiness. switchTo shows the target and then unloads the calling page. Each kind has a single instance, so switching from a page to itself would show the window and then destroy it, and if it were the last one open the program would end. Page Down on page 5 or Home on page 1 must therefore never reach switchTo.

Some concrete values make this clear. On frmbd1p3, Page Up does nothing at present, because no handler takes the key. With the new code pageForKey(3, Qt::Key_PageUp) gives 2, so frmbd1p2 is shown and frmbd1p3 is unloaded. On frmbd1p5, Page Down computes the smaller of 6 and 5, which is 5, so the page stays as it is, just as its "Suite -->" button has no handler. Home on the same page gives 1 and leads straight back to frmbd1p1.

A key held down needs care. Every turn shows another window that takes the focus, so the automatic repeats of Page Down would probably run through the episode to its end before the reader lets go. isPlainPress rejects repeats, and it also rejects combinations with Ctrl, Alt or Shift, which may mean something else to the desktop. It accepts KeypadModifier, because the Enter key of the numeric pad arrives as Qt::Key_Enter with that modifier set, and the paging keys of the pad carry it too.

Escape calls unload, exactly as Command1_Click does, so it has the same consequence: if that page is the last one loaded, the program ends. I think this is the right reading of closing a page, since a different rule for the key than for the "Fermer" button would be surprising. On the chooser Escape gets no meaning, because that window has no closing button to mirror.

The existing clicks should go through the same code as the keys. The chooser gets openEpisode, used by the label and by Enter, and ComicPage gets turnTo, used by Command2 and by the paging keys. The condition around Command2_Click stays, so the last page's button still has no handler. The chooser also stays open behind the page, because openEpisode still uses showPage and not switchTo. If Enter is pressed there again while page 1 is open, the one instance is shown again and no second window appears.

One point still has to be checked: the page is unloaded while its own key event is being handled. The button handlers already unload the page from inside a click, so the destruction is probably deferred or otherwise safe. Even so, I keep the override free of any access to the object or its members after turnTo or unload, so that it does not depend on that more than it must.

Tests should pin down the chain and its ends. Starting from the chooser, Enter should load frmbd1p1 and leave frmBd loaded. Page Down should then walk to frmbd1p5 and Page Up back to frmbd1p1, with exactly one comic page loaded after each step. Page Up on page 1 and Page Down on page 5 should leave the same instance in place, as should an auto-repeated Page Down or one with Ctrl on any page. Escape should empty that page's slot while the chooser remains.

@@ -3,6 +3,9 @@
 #include "frame/pages.h"
 #include "frame/sectionpage.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <array>
 
 namespace lm {
@@ -10,6 +13,14 @@
 namespace {
 
 const QString episodeCaption = QStringLiteral("Episode 1 : Mon premier Pokémon");
+
+// One plain press of a key, the numeric pad's included: no repeat of a key held down and
+// no combination with Ctrl, Alt or Shift.
+bool isPlainPress(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat()
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+}
 
 // ----- The comic episode chooser -----
 
@@ -33,14 +44,28 @@
     };
 }
 
-// The chooser offers the one episode: its label opens the first page beside it.
+// The chooser offers the one episode: a click on its label, or the Enter key, opens the
+// first page beside it.
 class frmBd : public SectionPage {
 public:
     explicit frmBd(Pages &pages) : SectionPage(pages, chooserLayout(),
                       {.fourth = "BD", .fourthCaption = "&BD", .fourthTarget = "frmBd", .aboutCaption = "A p&ropos..."})
     {
-        bind("Label2_Click", [this] { showPage(QStringLiteral("frmbd1p1")); });
+        bind("Label2_Click", [this] { openEpisode(); });
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && isPlainPress(event))
+            openEpisode();
+        else
+            SectionPage::keyPressEvent(event);
+    }
+
+private:
+    void openEpisode() { showPage(QStringLiteral("frmbd1p1")); }
 };
 
 // ----- The five comic pages -----
@@ -72,6 +97,19 @@
     return QStringLiteral("frmbd1p%1").arg(number);
 }
 
+// The number of the page that a key leads to from the given page. It is the given number
+// itself for a key that turns no page and for a turn past either end of the episode.
+int pageForKey(int number, int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown: return std::min(number + 1, comicPageCount);
+    case Qt::Key_PageUp: return std::max(number - 1, 1);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return comicPageCount;
+    default: return number;
+    }
+}
+
 PageLayout comicLayout(int number)
 {
     const ComicPageDef &def = comicPages.at(number - 1);
@@ -97,17 +135,36 @@
 }
 
 // One page of the episode: "Suite -->" turns to the next page (the last page's does
-// nothing), "Fermer" closes this page only.
+// nothing), "Fermer" closes this page only. From the keyboard, Page Down and Page Up turn
+// one page, Home and End go to the first and the last page, and Escape closes this page.
 class ComicPage : public Page {
 public:
-    ComicPage(Pages &pages, int number) : Page(pages, comicLayout(number))
+    ComicPage(Pages &pages, int number) : Page(pages, comicLayout(number)), m_number(number)
     {
-        if (number < comicPageCount) {
-            const QString next = comicKind(number + 1);
-            bind("Command2_Click", [this, next] { switchTo(next); });
-        }
+        if (number < comicPageCount)
+            bind("Command2_Click", [this] { turnTo(m_number + 1); });
         bind("Command1_Click", [this] { unload(); });
     }
+
+protected:
+    // The focused control sees a key first; only what it ignores arrives here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = isPlainPress(event);
+        const int target = pageForKey(m_number, event->key());
+        if (plain && event->key() == Qt::Key_Escape)
+            unload();
+        else if (plain && target != m_number)
+            turnTo(target);
+        else
+            Page::keyPressEvent(event);
+    }
+
+private:
+    // Never to be called with this page's own number: the switch would unload the target.
+    void turnTo(int number) { switchTo(comicKind(number)); }
+
+    const int m_number;
 };
 
 } // namespace
